The end-to-end tests that work in a scratch directory delete it with a hand-placed call partway through the test body. If the body is left before that call, for example because copying the data files throws, the directory and everything in it stay behind in the system's temporary directory. Please make the clean-up in this file happen however the test body is left, without each test having to remember it. A directory that cannot be removed should still fail the test, but it should no longer keep the test's own checks from running. What the tests check about the program stays the same.

Both tests that need files on disk use the same pattern. They call e2e::ScratchDirectory(), keep the returned path in a local variable, do their work, and then call std::filesystem::remove_all on that path. ScratchDirectory returns a plain std::filesystem::path, so nothing owns the directory. Whether it is removed depends entirely on control flow reaching the remove_all line.

In the missing-file test that is easy to miss. Between creating the directory and removing it, the body calls std::filesystem::copy and std::filesystem::remove in their throwing forms, and then e2e::Run. Take the parameter KOR_EDIT.PAK and suppose the disk fills up during the copy. Today copy throws a filesystem_error, the body is left at once, and the partly copied data directory remains. With the directory owned by a local object, the same exception unwinds the scope, the destructor runs, and the partial copy is removed while the test still fails with the same exception.

The test that starts the binary has the same gap between writing script.txt and the remove_all after pclose. There is probably a fatal assertion on the popen result in between, and a fatal GoogleTest assertion returns from the function, which would skip the clean-up just as an exception does. I could move the remove_all call earlier, but the script has to exist for as long as the program may read it, so no earlier position is safe. Binding the removal to scope avoids choosing a position at all.

I therefore want a small class in the anonymous namespace, ScopedScratchDirectory, which obtains the directory in its constructor and removes it in its destructor. I considered a test fixture with a TearDown, but MissingDataFile is already a parameterised fixture and the other test is a plain TEST, so I would need either two fixtures or a shared base. A local object works the same way in both. Having ScratchDirectory itself return an owning object would be tidier still, but it is declared in e2e_support.h and other tests probably rely on getting a path, so I leave it alone.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception that escapes a destructor terminates the process. I use the overload that takes a std::error_code instead. Ignoring that code would hide a problem that currently fails the test, so the destructor passes it to EXPECT_FALSE together with the path and the error message. EXPECT_FALSE is non-fatal, so it is allowed in a destructor, where the ASSERT macros are not. The exception to keep in mind is GoogleTest's throw-on-failure mode: there, a failed removal would end the whole test process. I accept that, because it needs both that mode and a failed removal.

This also improves what a failed removal looks like. Suppose the directory cannot be deleted because permission is denied. Today remove_all throws before EXPECT_EQ(run.exitCode, 1) is evaluated, so the test reports only the file system error and says nothing about the program. Afterwards the expectations run first, and the removal failure is added at the end of the scope as a separate failure that names the directory.

The directory now lives until the end of the test body instead of disappearing right after the run. That is harmless in both tests. In one, pclose has already waited for the child process, and in the other, Run has returned before any expectation is evaluated. In the missing-file test the object is declared before options and run, so it is destroyed after both. Copying the object would lead to two removals of one path, so I delete the copy operations. I also include the filesystem and system_error headers directly, since this file now names types from both.

I don't plan a separate test for the helper. The two tests already cover the normal path, because a failed removal turns into a test failure. Provoking an exception halfway through a copy would need a fault injected into the file system, which is too much machinery for a class with one member. What has to hold is that the exit code, the output and the dump expectations stay exactly as they are.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 #include "resources/resources.h"
@@ -40,6 +42,26 @@
   for (std::size_t i = 0; i < 64; ++i)
     EXPECT_EQ(d.dac[i], e2e::PowerOn().dac[i]) << "DAC entry " << i;
 }
+
+// A scratch directory that lasts as long as this object. It is removed with everything in it
+// however the test is left: at its end, by a fatal assertion or by an exception.
+class ScopedScratchDirectory {
+ public:
+  ScopedScratchDirectory() : path_(e2e::ScratchDirectory()) {}
+  ~ScopedScratchDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+  ScopedScratchDirectory(const ScopedScratchDirectory&) = delete;
+  ScopedScratchDirectory& operator=(const ScopedScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(ExitScreen, LogoAndPromptThenTheClosingLineInFontFive) {
   // Font 1 chosen at start-up, an article read (the gauge reprograms 198 and 199), then out.
@@ -92,8 +114,8 @@
 // Starts the built binary as a separate process, so its command line and its real standard output
 // are covered, which the runs inside the test process do not reach.
 TEST(ExitScreen, StandardOutputOfTheProgramEndsWithTheClosingLine) {
-  const auto dir = e2e::ScratchDirectory();
-  const auto script = dir / "script.txt";
+  const ScopedScratchDirectory dir;
+  const auto script = dir.path() / "script.txt";
   // The stream is a temporary, closed at the end of this statement, so the script is completely on
   // disk before the command starts.
   std::ofstream(script) << e2e::kToMainMenu << "key Esc\nidle\nkey Down\nwait 3000\n";
@@ -108,7 +130,6 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
   const int status = ::pclose(pipe);
-  std::filesystem::remove_all(dir);
   // pclose returns a wait status, whose exit code means something only if the process exited
   // normally.
   EXPECT_TRUE(WIFEXITED(status));
@@ -163,14 +184,13 @@
 class MissingDataFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MissingDataFile, EndsWithCodeOneAndTheMessageLeavingTheMachineAlone) {
-  const auto data = e2e::ScratchDirectory();
-  std::filesystem::copy(KORVAN_DATA_DIR, data, std::filesystem::copy_options::recursive);
-  std::filesystem::remove(data / GetParam());
+  const ScopedScratchDirectory data;
+  std::filesystem::copy(KORVAN_DATA_DIR, data.path(), std::filesystem::copy_options::recursive);
+  std::filesystem::remove(data.path() / GetParam());
   e2e::RunOptions options;
-  options.dataDirectory = data;
+  options.dataDirectory = data.path();
   // The script presses no key, so the program has to end by itself, before the dump is taken.
   const auto run = e2e::Run("wait 600000\ndump end\n", options);
-  std::filesystem::remove_all(data);
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("Ya gotta little problem here.."), std::string::npos) << run.output;
